The uniform array test writes past the end of `weights` from a source that holds fewer values than the count it passes, and it never checks the neighbouring uniforms. The source should hold every value the call announces, and the test should confirm that `offset` and the first `tints` element keep their values.

The test calls `glUniform1fv` on `weights[3]` with a count of 2 and the pointer `tail + 2`. `tail` holds three floats, so the pointer reaches 4.0f and nothing after it. The call passes today because a setter writes only as many elements as the array has left, so the second value is probably never read. If that limit broke, the library would read beyond `tail`, and the test would depend on whatever lies there. A caller of `glUniform1fv` also owes it as many values as the count says.

The second weakness is that the excess value has no recognisable identity and the test does not look for it elsewhere. The loop over `weights` compares only the array's own four elements, so a value that spills into another uniform could go unnoticed. I give each of the two calls its own source array. The first keeps 2.0f followed by 30.0f with a count of 1, so 30.0f still shows up if it wrongly reaches `weights[2]`, which already holds 3.0f. The second holds 4.0f and 40.0f with a count of 2. Adding a fourth float to `tail` would also make the read valid, but one array serving two different cases is what hides the mistake now.

For the neighbours, I set `offset` to 6, 7, 8 and 9 before the writes, because distinct non-zero values reveal both an overwrite and a reset to zero. After the draw I read all four back and also check the first component in the vertex shader's register, since a float element goes into the first component of its register. `tints[0]` is never set, so it should read back as four zeros.

Under the present lines, `weights` ends as 1, 2, 3, 4 and the value after 4 is undefined. Under the new lines, `weights` ends the same, but the value after 4 is 40. If it landed in the first component of `offset`, the read-back would give 40, 7, 8, 9 and fail. The new `offset` moves the triangle, which does not matter because these checks read constants and uniform values, not pixels.

@@ -82,10 +82,13 @@
   glEnableVertexAttribArray(0);
   glUniform1f(UniformLocation("weights[0]"), 1.0f);
   glUniform1f(UniformLocation("weights[2]"), 3.0f);
-  // From element 1 on, as many as the array has left.
-  const float tail[] = {2.0f, 30.0f, 4.0f};
-  glUniform1fv(UniformLocation("weights[1]"), 1, tail);
-  glUniform1fv(UniformLocation("weights[3]"), 2, tail + 2);
+  glUniform4f(UniformLocation("offset"), 6.0f, 7.0f, 8.0f, 9.0f);
+  // A count of one leaves element 2 as it is.
+  const float second[] = {2.0f, 30.0f};
+  glUniform1fv(UniformLocation("weights[1]"), 1, second);
+  // One value more than the array has left from element 3 on.
+  const float last[] = {4.0f, 40.0f};
+  glUniform1fv(UniformLocation("weights[3]"), 2, last);
   glUniform4f(UniformLocation("tints[2]"), 0.5f, 0.25f, 0.125f, 1.0f);
   glDrawArrays(GL_TRIANGLES, 0, 3);
   ASSERT_EQ(glGetError(), GLenum{GL_NO_ERROR});
@@ -96,6 +99,11 @@
     glGetUniformfv(program_, UniformLocation("weights") + element, value);
     EXPECT_EQ(value[0], float(element + 1)) << element;
   }
+  // The value past the array's end went into neither of the other uniforms.
+  EXPECT_EQ(UniformValues("offset", 4), (std::vector<float>{6.0f, 7.0f, 8.0f, 9.0f}));
+  EXPECT_EQ(VertexConstant("offset", 0), 6.0f);
+  EXPECT_EQ(UniformValues("tints[0]", 4), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f}));
+
   GLfloat tint[16] = {};
   glGetUniformfv(program_, UniformLocation("tints[2]"), tint);
   EXPECT_EQ(tint[1], 0.25f);
